The line filter settings tests clear the stored filters only after the main window already exists, and again on the last line of each test. Leftover filters can therefore fail a correct test, or reach later tests. Each test should start and leave the store without them.

Both tests in this file call `UserKeyStore()->remove(kStoredName)` as their first and last statement. The first call comes too late. `SettingsWindowTest::SetUp` has already built the main window by the time a test body runs, and the window probably takes the stored filters over while it is being created. Removing the key then empties the store, but not the options the window already holds. The last call has a different weakness: a fatal gtest assertion returns from the body, so any such failure before the last line skips the removal and leaves the filters behind.

Suppose the store still holds `^Date:` and `v[0-9]`, the two patterns the second test expects to be stored at its end. Today the first test gets a window built with those patterns, removes the key, and then compares its texts with filters it never typed. Its check that `memLineFilters` is empty would fail although the program is right. With the key removed before the window is created, the same leftover is gone in time and the list starts empty. If the store is clean, both orders give the same result.

I turn the `LineFilterSettingsTest` alias into a small fixture derived from `SettingsWindowTest`. Its `SetUp` removes the key and then calls the base, and its `TearDown` calls the base and then removes the key. gtest runs `TearDown` even after a fatal assertion in the body, which a statement at the end of the body cannot match. The removal in `SetUp` is still needed, because a process that is killed never reaches `TearDown`. I could instead keep the removals in the bodies and rebuild the window after the first one, but that creates every window twice and does nothing about the skipped cleanup.

The order in `TearDown` matters too: the base destroys the window first, so nothing the window might store while closing outlives the test. The fixture keeps its name, so the test names stay the same, and the calls in the bodies become redundant and can go. `kStoredName` has to stand before the class that uses it. This assumes that `UserKeyStore()` works without a window and does not depend on the `APPDATA` value the base fixture sets; that is probably so, since the tests need to clear the store by hand at all, but it should be checked. The existing checks stay as they are and need no new case beside them.

@@ -10,9 +10,21 @@
 
 namespace {
 
-using LineFilterSettingsTest = SettingsWindowTest;
+const QString kStoredName = QStringLiteral("LineFilters");
 
-const QString kStoredName = QStringLiteral("LineFilters");
+// The key store outlives a test: the stored filters go before the window is made, which reads
+// them, and again once it is gone, also when a failed assertion ended the test early.
+class LineFilterSettingsTest : public SettingsWindowTest {
+protected:
+  void SetUp() override {
+    UserKeyStore()->remove(kStoredName);
+    SettingsWindowTest::SetUp();
+  }
+  void TearDown() override {
+    SettingsWindowTest::TearDown();
+    UserKeyStore()->remove(kStoredName);
+  }
+};
 
 // Replaces the list's text as the user types it.
 void TypeFilters(TfrmSettings& frm, const QString& text) {
@@ -27,7 +39,6 @@
 }
 
 TEST_F(LineFilterSettingsTest, FiltersTypedInTheDialogMakeTheirLinesEqualAndAreKept) {
-  UserKeyStore()->remove(kStoredName);
   CompareTexts("a\nDate: 1 May\nb\nVersion 1.2\n", "a\nDate: 2 June\nb\nVersion 1.3\nadded\n");
   WaitForRows();
   ASSERT_EQ(Workspace().DiffItems().size(), 5);
@@ -66,11 +77,9 @@
   EXPECT_EQ(shown, filters.join(u'\n'));
   EXPECT_TRUE(StoredLineFilters().isEmpty());
   EXPECT_TRUE(Window->Workspace().CurrentDiffOptions().LineFilters.IsEmpty());
-  UserKeyStore()->remove(kStoredName);
 }
 
 TEST_F(LineFilterSettingsTest, APatternThatIsNoRegularExpressionKeepsTheDialogOpen) {
-  UserKeyStore()->remove(kStoredName);
   Ui.Clear();
   int tagAfterOk = -1;
   bool visibleAfterOk = false;
@@ -90,7 +99,6 @@
   EXPECT_TRUE(Ui.Messages[0].Text.startsWith(QStringLiteral("Not a regular expression: 'v[0-9': ")))
       << Ui.Messages[0].Text.toStdString();
   EXPECT_EQ(StoredLineFilters(), (QStringList{QStringLiteral("^Date:"), QStringLiteral("v[0-9]")}));
-  UserKeyStore()->remove(kStoredName);
 }
 
 }  // namespace
